The X11 loop tests should fail when a key does not wake the main loop, but today they can hang or miss it. The time limit on running the loop until keys arrive is not honoured while the loop is asleep, so a lost wake stalls the whole run. The bounded sleep in the sleeping-loop test also ends on any waiting message, so it can pass without the key having woken anything. A lost wake should be reported as a failure in bounded time, and the bounded part should last until the key reaches its window.

The comment on runUntilKeys promises that the loop runs until the window has enough keys or a few seconds have passed. The code keeps the second half of that promise only while the loop is busy. The deadline is compared in the while condition, between two calls of loop->GetEvent(), and GetEvent sleeps without a limit when nothing is queued, no message waits and no timer is pending. Once it sleeps, nobody looks at the clock.

That matters most in AKeyWakesASleepingLoop, whose second half lets the loop go to sleep on purpose. Take runUntilKeys(2) with one key already in the window and a wake that gets lost. The typist types, GetEvent stays asleep, and the 10 second deadline passes unnoticed. The exact fault that the test exists to find therefore shows up as a stuck run with no message. With the new lines, the same input wakes the loop at the deadline, the loop ends with one key out of two, and an expectation reports those two numbers.

The first half of the same test has a different gap. Its while loop stops as soon as PeekMessage finds any message, not the key. Suppose a late paint message already waits when the loop starts. PeekMessage answers true at once, WaitMessage is not called, and woken keeps its initial value of true. The typist then waits for a sleep that does not come, because the GUI thread sits in typist.join(); OnceAsleep gives up after half a minute and types anyway. ASSERT_TRUE(woken) passes although nothing slept and nothing was woken.

For runUntilKeys I need something outside the GUI thread that can end the sleep. CEvent::Post is the right tool, because the event queue is safe between threads and a queued event wakes a sleeping GetEvent. A small Alarm object holds a thread that waits on a condition variable until the deadline and then posts one event to a Recorder of its own. The loop takes that event, returns to its while condition and finds the time used up.

I consider two simpler ways and reject both. A CTimer due after 10 seconds would need no thread, but timers follow the tick, which the test fixture drives through its own clock, so it may not fall due in real time. It would also give the loop a timer to wait for, and the test would no longer cover a sleep without one. Calling WaitMessage with a limit before GetEvent would bound the wait, but then the loop's own sleep would hardly be exercised, and that sleep is what the second half is about.

The Alarm has to be an object with a destructor, not a bare std::thread in the helper. ASSERT_TRUE(loop->GetEvent()) returns from runUntilKeys in the middle, and a joinable thread destroyed there would terminate the program. The destructor sets over_ under the lock, notifies and joins, so in the normal case the alarm's thread ends without posting and the test loses no time. If the alarm fires just as the last key arrives, its event may stay queued after the Recorder has gone. That is harmless, since the queue hands out such an event as consumed.

Posting from another thread waits while 32 events are queued, so I check that the alarm cannot block there. The case it exists for is a loop asleep with an empty queue, where the post goes straight in. In the test with the timer that is always due, the loop is busy and should leave well before the deadline, so the alarm is probably cancelled every time.

One detail decides what runUntilKeys checks at the end. When the alarm wakes the loop, GetEvent may look at the window-system messages before the queued event and find the key there, so the key count alone could be satisfied even though the key's own wake was lost. I therefore require both enough keys and a time still before the deadline. Because the alarm posts only once the deadline has passed, a key that got in on the alarm's wake counts as a failure.

For the bounded half, the loop now runs until the window has a key. Whatever waits, queued or as a message, is delivered through loop->GetEvent() and loop->OnEvent(), and only when nothing waits does the thread call WaitMessage(60000). With the late paint message from above, the paint is delivered, the key list is still empty, the thread sleeps, and the typist sees it asleep and types. A wait that times out still sets woken to false. A failing GetEvent breaks out instead of asserting, because typist must be joined first.

After the join, the existing check on woken stays, and a new one pins the key list to exactly one 'a' before the second half begins. This replaces the runUntilKeys(1) call there, which would have nothing left to do. The final comparison with two keys is unchanged. The new includes are mutex and condition_variable, and the test's comment now states that neither half hangs without a wake.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/gui/testdriver.h"
@@ -25,6 +27,39 @@
         return CWindow::onKeyDown(event);
     }
     std::vector<uint32_t> keys;
+};
+
+// Queues an event at the deadline, unless the alarm goes first: a loop that nothing else wakes
+// then gets to look at the clock. A queued event wakes the loop from any thread.
+class Alarm {
+public:
+    explicit Alarm(std::chrono::steady_clock::time_point deadline) {
+        receiver_->takes = {0x7003};
+        thread_ = std::thread([this, deadline] { ringAt(deadline); });
+    }
+    ~Alarm() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        change_.notify_one();
+        thread_.join();
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+private:
+    void ringAt(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (change_.wait_until(hold, deadline, [this] { return over_; })) return;
+        CEvent::Post(receiver_, nullptr, 0x7003, nullptr, 0);
+    }
+
+    std::mutex lock_;
+    std::condition_variable change_;
+    bool over_ = false;
+    TPtr<wdtest::Recorder> receiver_{new wdtest::Recorder};
+    std::thread thread_;
 };
 
 class X11Loop : public wdtest::AppTest {
@@ -64,13 +99,18 @@
         XSync(user, False);
     }
 
-    // The loop runs until the window has as many keys or a few seconds have passed.
+    // The loop runs until the window has as many keys; it fails once 10 seconds have passed,
+    // even when the loop sleeps through them. A key found only by the alarm's wake is too late.
     void runUntilKeys(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const Alarm alarm(deadline);
         while (window->keys.size() < count && std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(loop->GetEvent());
             loop->OnEvent();
         }
+        EXPECT_TRUE(window->keys.size() >= count && std::chrono::steady_clock::now() < deadline)
+            << "10 seconds passed; the window has " << window->keys.size() << " keys of "
+            << count;
     }
 
     gui::X11Driver* driver = nullptr;
@@ -92,19 +132,25 @@
     pump();
 }
 
-// The key is typed once the GUI thread sleeps: first in a bounded sleep, which fails rather
-// than hangs when no wake comes, then in the loop's own.
+// The key is typed once the GUI thread sleeps: first in a bounded sleep, then in the loop's
+// own, which runUntilKeys bounds. Both fail rather than hang when no wake comes.
 TEST_F(X11Loop, AKeyWakesASleepingLoop) {
     const auto typeWhileAsleep = [this] { return wdtest::OnceAsleep([this] { type(); }); };
     std::thread typist = typeWhileAsleep();
     gui::MSG msg;
     bool woken = true;
-    while (woken && !gui::PeekMessage(&msg, 0, 0, 0, gui::PM_NOREMOVE)) {
-        woken = gui::WaitMessage(60000);
+    // Whatever else waits is delivered first, so that the sleep ends with the key.
+    while (woken && window->keys.empty()) {
+        if (CEvent::Pending() || gui::PeekMessage(&msg, 0, 0, 0, gui::PM_NOREMOVE)) {
+            if (!loop->GetEvent()) break;
+            loop->OnEvent();
+        } else {
+            woken = gui::WaitMessage(60000);
+        }
     }
     typist.join();
     ASSERT_TRUE(woken);
-    runUntilKeys(1);
+    ASSERT_EQ(window->keys, std::vector<uint32_t>{'a'});
     pump();
     typist = typeWhileAsleep();
     runUntilKeys(2);
